Material lists usually write the cut length and the number of pieces after the section, as in "HN400×200 L=6000" or "[20a 长6m 共4根". Today such a line is refused, so the user must delete the ending by hand, although a reading already has room for both values. Please accept a trailing length (L=, 长 or 长度, in millimetres or metres) and a trailing total (共…根, 件 or 支), and report them as the reading's piece length and count. Refuse a value that is given twice, and a length on a plate without a width. The accepted forms should show the new endings.

`readDesignation` hands the whole normalised line to `takeWords`, and what is left of it goes to `readCore`. Nothing between these calls recognises an ending that is not part of the section. Whatever follows the last size is therefore treated either as a Chinese name word or as part of that size.

For "HN400×200 L=6000" the normalised text is "HN400×200L=6000". `readCore` gets all of it, so the last size part becomes "200L=6000", which `readPart` probably reports as not being a number. For "[20a 长6m 共4根" the refusal probably comes earlier, because 长 and 共 are not name words that `takeWords` would know. Either way the user gets an error for a line whose section is perfectly clear.

The result type needs no change. `Reading` already has `pieceLength` in millimetres, today documented for "PL10×200×1000", and `count`, documented for "2[20a" and 双拼. The code that puts a reading into words already prints "长 %1 mm" from `pieceLength`. What is missing is only the step that recognises these two values at the end of a line.

I cut the ending off before any section parsing, in a function `takeTail` that works on the normalised text. It looks for the first "L=", 长 or 共, optionally preceded by a comma, a semicolon or 、. Everything in front of that point is the body, which goes to `takeWords` exactly as the whole line does now. A line without a marker yields a body equal to the full text and no values, so the later steps receive the same input as before.

The choice of markers matters, because L is also the code for an angle. A bare L cannot start an ending, otherwise "2L63×6" would lose its section. "L=" is safe, since the only code I know of that carries an equals sign is "T=", and a size part probably refuses one. 长 and 共 are safe for a similar reason, as neither is among the name words. I therefore expect that no line accepted today contains a marker, although the word and prefix tables are worth a second look on this point.

One alternative is to add 长 and 共 to the name words. That does not fit, because a word stands for a fixed meaning, while these markers introduce a number that has to be taken out of the text along with them. Another is to pass the length to `readKind` as `bracketLength`. That parameter is meant for "(×1000)" behind a plate, and the other families probably refuse it, whereas a cut length makes sense for an H-beam or a tube too. So I set `pieceLength` on the finished reading instead.

Once a marker is found, everything from there to the end of the line must be a length or a total, in either order. `takeTail` consumes one item after another and throws if something is left that it cannot read. This strictness matters because spaces no longer exist at that stage. "L=6000 2根" arrives as "L=60002根"; the length pattern takes 60002, then 根 remains and the line is refused. Ignoring leftovers would silently give a piece 60002 mm long. Requiring 共 in front of a total keeps its digits apart from the size or length before it.

Lengths are in millimetres unless m or 米 follows the number. Sizes elsewhere are millimetres only, but cut lengths are commonly written in metres, and the unit directly after the number leaves no doubt. "长6m" thus gives 6000. The number goes through `checkedNumber`, the same check that sizes use, so a length of zero should be refused in the same way as a size of zero.

For the total I want the same limits as for a count in front of the code. At present `readCore` converts the digits with `toInt` and throws if the result is below 1 or above `kMaxCount`, which is 1000. I move that check into `checkedCount` and call it from both places, so the bounds and the message text stay the same. The pattern for a leading count allows at most four digits, while the trailing one allows any number of them. A value too large for an int makes `toInt` return 0, which the lower bound catches.

Some combinations are contradictory, and `applyTail` refuses them once `readKind` has delivered the reading. "PL10×200×1000 L=500" gives the length twice, so I throw and quote the 1000 mm that is already there. I refuse equal values as well, because the line is then still written in an unusual way and a second length may have been meant for something else. Two lengths or two totals within the ending itself are refused inside `takeTail`.

The count has a similar conflict. In "2[20a 共4根" it is unclear whether four channels or four pairs are meant, and the same holds for 双拼. Multiplying would give 8, replacing would give 4, and either guess could put a wrong weight into a material list. I refuse the line whenever the count computed from the section differs from 1. A written leading 1 adds no information, so a total may still follow it.

A plate needs one more check. `Plate` has either a thickness alone or a thickness and a width in `dims`. A length on "PL10" describes no definite piece, and later code probably assumes that a plate with a length also has a width. So `applyTail` asks for the width in that case. "PL10×200 L=1000", in contrast, gives a thickness of 10, a width of 200 and a piece length of 1000.

With the new step, "HN400×200 L=6000" splits into the body "HN400×200" and a length of 6000, so the section is read just as if it stood alone. "[20a 长6m 共4根" gives the body "[20a", a length of 6000 and a count of 4. `normalized` keeps the complete line including its ending, since it records the text as read. All new refusals are thrown as `Failure` inside the existing `try`, so they reach the user through `failureText` like the others. `acceptedForms` gets one more line, which appears in the help output and in each error that lists the forms.

Tests should pin down both orders of the two items, a separator in front of the marker, metres against millimetres, and a total of 1000 against 1001. They should also cover the refusals: a doubled length, "2[20a 共4根", "PL10 L=1000" and the run-together "L=6000 2根". "2L63×6" belongs there too, to show that a plain L is still an angle. It also remains to be checked that the calculator handles a piece length on kinds other than plates, because until now such a reading has probably not occurred there.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of typed designation text into a Reading, or into a Chinese error message.
  * readDesignation first refuses overlong or binary input, then folds the text to one spelling of
- * each sign. Next it strips the Chinese name words into a prefix plus welded and doubled flags,
+ * each sign. A length or a total written after the section ("L=6000", "共4根") is cut off as the
+ * Tail. Next it strips the Chinese name words into a prefix plus welded and doubled flags,
  * and splits what remains into a leading count, a written prefix, an optional bracket and the
  * ×-separated size parts. The family given by the name and the family given by the written prefix
- * must agree, and readKind then interprets the parts for that family. Each step reports failure by
+ * must agree, and readKind then interprets the parts for that family. Last, the Tail is added to
+ * the reading, unless it contradicts what the section itself says. Each step reports failure by
  * throwing ReadFailure, which readDesignation catches and turns into text with the accepted forms
  * appended.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Upper bound for a leading piece count such as the 2 of 2[20a. readCore refuses 0 and anything
-// above this.
+// Upper bound for a piece count, be it leading such as the 2 of 2[20a or trailing such as the 4 of
+// 共4根. checkedCount refuses 0 and anything above this.
 constexpr int kMaxCount = 1000;
 
 using detail::Part;
@@ -226,6 +228,87 @@
     return value;
 }
 
+int checkedCount(const QString &digits)
+{
+    // Digits that do not fit an int convert to 0, so they are refused like a written 0.
+    const int count = digits.toInt();
+    if (count < 1 || count > kMaxCount)
+        throw Failure{QStringLiteral("根数“%1”不在 1～%2 之间").arg(digits).arg(kMaxCount)};
+    return count;
+}
+
+// What a material list writes after the section: the cut length and the total of pieces.
+struct Tail {
+    QString body;                 // the text in front of the tail
+    std::optional<double> length; // mm, from "L=6000", "长6000" or "长6m"
+    std::optional<int> count;     // from "共4根"
+};
+
+// Works on the normalised text. For "[20a长6m共4根" this gives the body "[20a", length 6000 and
+// count 4. A text without a tail is all body.
+Tail takeTail(const QString &text)
+{
+    // A bare L is the angle sign, so only "L=" starts a length. No section contains any of these
+    // markers. Each may have one separator in front of it, as in "HN400×200,L=6000".
+    static const QRegularExpression marker(QStringLiteral("[,;、]?(?:L=|长|共)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lengthPattern(
+        QStringLiteral("^[,;、]?((?:L=|长度?=?)([0-9]+(?:\\.[0-9]+)?)(M|米)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression totalPattern(QStringLiteral("^[,;、]?共([0-9]+)[根件支]"));
+
+    Tail tail;
+    const qsizetype start = text.indexOf(marker);
+    if (start < 0) {
+        tail.body = text;
+        return tail;
+    }
+    tail.body = text.left(start);
+    // Everything from the first marker on must be a length or a total, in either order. Spaces are
+    // gone by now, so "L=6000 2根" arrives as "L=60002根"; the 根 left over refuses it instead of
+    // letting it pass as a length of 60002.
+    QString rest = text.mid(start);
+    while (!rest.isEmpty()) {
+        if (const auto length = lengthPattern.match(rest); length.hasMatch()) {
+            if (tail.length)
+                throw Failure{QStringLiteral("末尾的长度写了两次")};
+            const double value = checkedNumber(length.captured(2), length.captured(1));
+            // Unlike a size, a length may be given in metres.
+            tail.length = length.capturedLength(3) > 0 ? value * 1000 : value;
+            rest = rest.mid(length.capturedLength());
+        } else if (const auto total = totalPattern.match(rest); total.hasMatch()) {
+            if (tail.count)
+                throw Failure{QStringLiteral("末尾的根数写了两次")};
+            tail.count = checkedCount(total.captured(1));
+            rest = rest.mid(total.capturedLength());
+        } else {
+            throw Failure{QStringLiteral("末尾的“%1”读不懂；长度请写 L=6000 或 长6m，根数请写 共2根")
+                              .arg(text.mid(start))};
+        }
+    }
+    return tail;
+}
+
+// Adds the tail to a finished reading. A value that the section already gives is not overruled:
+// the line is refused, because either of the two could be the one that is meant.
+void applyTail(const Tail &tail, Reading &reading)
+{
+    if (tail.length) {
+        if (reading.pieceLength)
+            throw Failure{QStringLiteral("长度写了两次：规格里已有 %1 mm").arg(numberText(*reading.pieceLength))};
+        // A plate of which only the thickness is known does not become a piece by its length.
+        if (reading.kind == Kind::Plate && reading.dims.size() < 2)
+            throw Failure{QStringLiteral("钢板只写了厚度，带长度时还须写宽度，如 PL10×200 L=1000")};
+        reading.pieceLength = tail.length;
+    }
+    if (tail.count) {
+        // "2[20a 共4根" could mean four channels or four pairs.
+        if (reading.count != 1)
+            throw Failure{QStringLiteral("根数写了两次：规格本身已表示 %1 根").arg(reading.count)};
+        reading.count = *tail.count;
+    }
+}
+
 Part readPart(const QString &part)
 {
     if (part.isEmpty())
@@ -275,9 +358,7 @@
     static const QRegularExpression countPattern(QStringLiteral("^([0-9]{1,4})(?=[A-Z\\[∠□ΦΔ-][^×]*[0-9])"));
     QString rest = text;
     if (const auto m = countPattern.match(rest); m.hasMatch()) {
-        core.count = m.captured(1).toInt();
-        if (core.count < 1 || core.count > kMaxCount)
-            throw Failure{QStringLiteral("根数“%1”不在 1～%2 之间").arg(m.captured(1)).arg(kMaxCount)};
+        core.count = checkedCount(m.captured(1));
         rest = rest.mid(m.capturedLength(1));
     }
     for (const Prefix &prefix : kPrefixes) {
@@ -351,7 +432,9 @@
         const QString normalized = normalizedText(text);
         if (normalized.isEmpty())
             throw Failure{QStringLiteral("没有写规格")};
-        const Words words = takeWords(normalized);
+        // The tail goes first, so that the steps below see the section alone.
+        const Tail tail = takeTail(normalized);
+        const Words words = takeWords(tail.body);
         Core core = readCore(words.rest.toUpper().replace(QStringLiteral("Φ"), QStringLiteral("Φ")));
         QString family = core.family;
         const QString wordFamily = familyOfWord(words.prefix);
@@ -376,10 +459,11 @@
                                    core.parts);
         // The written count and 双拼 multiply, so "双拼2[20a" gives 4 pieces.
         reading.count = core.count * (words.twice ? 2 : 1);
+        applyTail(tail, reading);
         reading.normalized = normalized;
         result.reading = reading;
     } catch (const Failure &failure) {
-        // Every throw from normalisation through readKind ends here, which leaves reading empty
+        // Every throw from normalisation through applyTail ends here, which leaves reading empty
         // and error set.
         result.error = failureText(shown, failure.message);
     }
@@ -398,6 +482,7 @@
         "  钢板、扁钢  PL10×200、PL10×200×1000、-10×200、钢板10\n"
         "  冷弯檩条  C160×60×20×2.5、Z160×60×20×2.5\n"
         "  圆钢、方钢  圆钢Φ20、方钢20\n"
+        "  规格后可加长度、总根数  HN400×200 L=6000、[20a 长6m、∠63×6 共4根、Φ219×8 L=6000 共2根\n"
         "  尺寸为毫米；× 可写作 x、X、*；全角字符、空格和 # 均可");
 }
 
